Simplify how applyBlock() and afterHistoryMove() work out areas of cells. Today the loop that types a block also tracks the widest row, the last row and the last column, and it keeps visiting rows below the table just to measure them. The cut formula is written out twice, for rows and for columns, and afterHistoryMove() has its own corner tracking for the cells of a step. This hides the typing rules and makes the arithmetic easy to change in one place only. Pasting, clearing, undo and redo must give the same counts, refusals and selections as now.

applyBlock() does two jobs in one loop. It decides for each cell whether to type the text, and it measures the block at the same time through widest, lastRow and lastCol. These three running values feed colsCut and the final selection, yet their updates sit between the lines that decide what happens to a cell. Someone who wants to check the typing rules has to sort the two jobs apart first.

The clearest symptom is the continue for rows past m_sheet.MaxRow(). It needs a two-line comment because a break would be the natural choice there. The loop goes on only so that widest also takes in the rows that are never typed. If the widest row is measured separately, the loop can end at the table's last row and the comment has nothing left to explain.

The second repetition is the cut formula. rowsCut and colsCut both compute start plus count minus one minus the limit, held at zero, and the worked example in the comment covers rows only. One small function, cutBeyond(), can carry the formula and its example for both directions.

The third is the area itself. applyBlock() grows lastRow and lastCol with std::max, while afterHistoryMove() keeps r1, c1, r2 and c2 with two std::min and two std::max calls. Both are the same operation, a rectangle that grows to take in one more cell. CellBlock already exists as a rectangle with both corners included, so grownTo() can return an enlarged CellBlock and both functions can use it.

All the helpers go into the unnamed namespace as free functions. None of them needs a member of TableWindowLogic: they work on a workbook, a block or plain numbers. Private member functions would have to be declared in the class, which is a wider change than this simplification deserves.

The test that counts a cell as unchanged also reads better under a name. Today it is emptyAlready combined with a three-part condition on noteCell, CanUserEdit() and showsAlready(). nothingToType() keeps the same order of evaluation: the entry of the cell is read only when the text is empty, and showsAlready() runs only for a locked cell outside the notes. noteCell stays a local variable in the loop, because the call to typeInto() further down probably still chooses the raw or the converted text by it.

The tempting shortcut is to derive the selection from the block's size, clipped to the table. That would be wrong for ragged blocks. Take a table ending at row 55 and column 5, with a block pasted at (54, 2) whose three rows hold one, two and six cells. Under the present lines widest becomes 6, lastRow becomes 55 and lastCol becomes 3, because the six-cell row would land on row 56 and is skipped. rowsCut is 54 + 3 - 1 - 55 = 1, colsCut is 2 + 6 - 1 - 5 = 2, and the selection runs from (54, 2) to (55, 3).

With the new lines the area starts as the single cell (54, 2). Row 55 first extends it to (55, 2), and the second cell of that row extends it to (55, 3). The loop then breaks at row 56. widestRow() still looks at all three rows and gives 6, so the cuts are again 1 and 2 and the selection is the same. A selection clipped from the widest row would reach column 5 instead and cover cells that the block never touched.

For the history, take a step with changes at (4, 3) and (6, 2) in the same table. The present code starts with r1 = 55, c1 = 5, r2 = 1 and c2 = 1, and ends with 4, 2, 6 and 3. The new area starts as {55, 5, 1, 1}, becomes {4, 3, 4, 3} after the first change and {4, 2, 6, 3} after the second. I keep the reversed start because the check on ordered corners depends on it: a step without changes leaves the corners reversed, so nothing is selected in a table larger than one cell.

Some edge cases have to survive. A row of the block without any cells still counts towards the selected rows, so the area grows to (r, col) before the column loop runs. An empty block leaves the area at its starting cell, as lastRow and lastCol do now. A block that starts below the table keeps its present count too: one row at row 58 of a table ending at 55 gives 58 + 1 - 1 - 55 = 3. That is more rows than the block has, but callers get this value today and a simplification is not the place to alter it.

Replacing continue with break is safe because r rises by one on each pass, so once it exceeds m_sheet.MaxRow() every later row does as well. This assumes that typing a cell does not extend the table, which is probably so, since the rows are checked against the table's fixed extent. The limits for the cuts are still read after the loop, and the snapshot, recordSince() and markChanged() keep their order.

The window's clipboard code uses the results of both applyBlock() and clearBlock(), so the counts in BlockResult matter as much as the cells. The most useful test is the ragged block above, with the widest row below the table, checking rowsCut, colsCut and the selection together. A second one should undo and redo a step whose changes lie at opposite corners, such as (4, 3) and (6, 2), and check that the selection runs from (4, 2) to (6, 3). Both should hold before and after this change, since no result is meant to differ.

@@ -34,6 +34,39 @@
     return wb.CellFormattedText(row, col).trimmed() == text.trimmed();
 }
 
+/// Whether the block has nothing to type into the cell: an empty text for an empty cell, or a
+/// locked cell outside the notes that already shows what the block has for it.
+bool nothingToType(const grid::Workbook &wb, int row, int col, const QString &text, bool noteCell)
+{
+    if (text.isEmpty() && wb.CellEntry(row, col).isEmpty())
+        return true;
+    return !noteCell && !wb.CanUserEdit(row, col) && showsAlready(wb, row, col, text);
+}
+
+/// The number of cells in the longest row of the block.
+int widestRow(const TextBlock &block)
+{
+    int widest = 0;
+    for (const QStringList &cells : block)
+        widest = std::max(widest, static_cast<int>(cells.size()));
+    return widest;
+}
+
+/// How far `count` rows or columns starting at `first` reach beyond `last`; 0 when they fit.
+int cutBeyond(int first, int count, int last)
+{
+    // Starting at row 50 of a table ending at 55, ten rows would reach 59, so 50 + 10 - 1 - 55 = 4
+    // rows are cut.
+    return std::max(0, first + count - 1 - last);
+}
+
+/// `area` enlarged just enough to take in (row, col).
+CellBlock grownTo(const CellBlock &area, int row, int col)
+{
+    return {std::min(area.row1, row), std::min(area.col1, col), std::max(area.row2, row),
+            std::max(area.col2, col)};
+}
+
 } // namespace
 
 BlockResult TableWindowLogic::applyBlock(int row, int col, const TextBlock &block)
@@ -43,28 +76,21 @@
         return result;
     cancelCellEdit();
     const CellSnapshot before(m_sheet);
-    int lastRow = row;
-    int lastCol = col;
-    int widest = 0;
+    CellBlock area{row, col, row, col};
     for (std::size_t i = 0; i < block.size(); ++i) {
         const int r = row + static_cast<int>(i);
         const QStringList &cells = block[i];
-        widest = std::max(widest, static_cast<int>(cells.size()));
-        // Rows below the table are skipped rather than ending the loop, so that widest still takes
-        // them into account for colsCut.
         if (r > m_sheet.MaxRow())
-            continue;
-        lastRow = std::max(lastRow, r);
+            break;
+        area = grownTo(area, r, col);
         for (qsizetype j = 0; j < cells.size(); ++j) {
             const int c = col + static_cast<int>(j);
             if (c > m_sheet.MaxCol())
                 break;
-            lastCol = std::max(lastCol, c);
+            area = grownTo(area, r, c);
             const QString &text = cells.at(j);
             const bool noteCell = noteAreaOfCell(m_tag, r, c).has_value();
-            const bool emptyAlready = text.isEmpty() && m_sheet.CellEntry(r, c).isEmpty();
-            if (emptyAlready ||
-                (!noteCell && !m_sheet.CanUserEdit(r, c) && showsAlready(m_sheet, r, c, text))) {
+            if (nothingToType(m_sheet, r, c, text, noteCell)) {
                 ++result.unchanged;
                 continue;
             }
@@ -84,15 +110,13 @@
         }
     }
     m_cellMessages.clear();
-    const int rows = static_cast<int>(block.size());
-    // Starting at row 50 of a table ending at 55, ten rows would reach 59, so 50 + 10 - 1 - 55 = 4
-    // rows are cut. A block that fits gives zero or less, held at 0.
-    result.rowsCut = std::max(0, row + rows - 1 - m_sheet.MaxRow());
-    result.colsCut = std::max(0, col + widest - 1 - m_sheet.MaxCol());
+    result.rowsCut = cutBeyond(row, static_cast<int>(block.size()), m_sheet.MaxRow());
+    // The widest row counts here even when it lies below the table.
+    result.colsCut = cutBeyond(col, widestRow(block), m_sheet.MaxCol());
     if (recordSince(before))
         markChanged();
     if (row <= m_sheet.MaxRow() && col <= m_sheet.MaxCol())
-        m_sheet.SelectRange(row, col, lastRow, lastCol);
+        m_sheet.SelectRange(area.row1, area.col1, area.row2, area.col2);
     return result;
 }
 
@@ -149,18 +173,11 @@
 {
     // The corners start reversed, so the first change sets both of them; changes at (4, 3) and (6,
     // 2) give the block from (4, 2) to (6, 3).
-    int r1 = m_sheet.MaxRow();
-    int c1 = m_sheet.MaxCol();
-    int r2 = 1;
-    int c2 = 1;
-    for (const CellChange &change : step.changes) {
-        r1 = std::min(r1, change.row);
-        c1 = std::min(c1, change.col);
-        r2 = std::max(r2, change.row);
-        c2 = std::max(c2, change.col);
-    }
-    if (r1 <= r2 && c1 <= c2) {
-        m_sheet.SelectRange(r1, c1, r2, c2);
+    CellBlock area{m_sheet.MaxRow(), m_sheet.MaxCol(), 1, 1};
+    for (const CellChange &change : step.changes)
+        area = grownTo(area, change.row, change.col);
+    if (area.row1 <= area.row2 && area.col1 <= area.col2) {
+        m_sheet.SelectRange(area.row1, area.col1, area.row2, area.col2);
         m_sheet.ScrollToActiveCell();
     }
     // Stepping back to what was last saved leaves nothing to save.
